The rule that turns a state's byte offset and a block's word offset into a byte position is written out twice: once for block pointers and once for node coordinates. State it in a single place, so that the two reads cannot drift apart on units or overflow handling. Results and errors must stay as they are.

A state's offset is in bytes and a layout offset is in words, so finding a block means scaling the layout offset by the word size and adding it to the state's offset, with overflow tracked by CheckedSize. block_start does this to compute begin, and node_coordinates repeats the same expression to compute offset. Only block_start has a comment explaining the mix of units, so someone changing the sum in node_coordinates gets no warning. If one copy changed alone, displacement views and node coordinates would read from different places in the same state record.

I give the sum one home, a small function in the anonymous namespace called block_begin, and move the explanation of units there. It returns a CheckedSize rather than a plain integer, because both places still need to see an overflow. It takes the ControlBlock, since the word size is all it needs from the database, and node_coordinates already holds that as c. Having node_coordinates call block_start instead looks tempting, but read_node_coordinates wants a byte offset along with the FileView and reports a failed read itself, so a pointer is the wrong thing to pass it.

For a state at byte 1000 and a block at word 7, both expressions give 1028 today with 4-byte words and 1056 with 8-byte words, and block_begin gives the same. If the block holds 300 four-byte words, end is still 2228. A layout offset of 2^62 with 4-byte words overflows in the multiplication. The result is then not ok(), so block_start still returns nullptr and node_coordinates still returns the float-block range error with its file and state.

The end computation stays in block_start, because it needs the block's length and node_coordinates has no use for it. No caller has to change. A useful test would read the Displacement block and the node coordinates of the same state and check that they agree, for both word sizes and for a state that does not start at byte 0.

@@ -24,16 +24,20 @@
 // Below this many values a copy is cheaper than waking the pool.
 constexpr std::uint64_t kParallelCopyValues = 65'536;
 
+// The byte of its file at which the block of state `s` begins; not ok() if the sum overflows.
+// s.offset is a byte position in the file, while layout offsets are in words, so the layout
+// offset is scaled by the word size.
+CheckedSize block_begin(const ControlBlock& control, const StateRef& s, const BlockLayout& layout) {
+    return CheckedSize(s.offset) + CheckedSize(layout.offset) * control.word_size;
+}
+
 // The block of state `s` in its file, or nullptr if it would reach past the
 // end of the file (impossible for indexed states; checked all the same).
 const char* block_start(const Database& db, const StateRef& s, const BlockLayout& layout) {
-    // s.offset is a byte position in the file, while layout offsets are in words, so the layout
-    // offset is scaled by the word size.
     const FileView file = db.files()[s.file];
-    const unsigned ws = db.control().word_size;
     // An overflowed sum fails ok() and gives nullptr, the same as a block that runs past the file.
-    const CheckedSize begin = CheckedSize(s.offset) + CheckedSize(layout.offset) * ws;
-    const CheckedSize end = begin + CheckedSize(layout.words()) * ws;
+    const CheckedSize begin = block_begin(db.control(), s, layout);
+    const CheckedSize end = begin + CheckedSize(layout.words()) * db.control().word_size;
     if (!end.ok() || end.value() > file.size) return nullptr;
     return file.data + begin.value();
 }
@@ -189,7 +193,7 @@
     const ControlBlock& c = db.control();
     // An overflowed offset or a failed read_node_coordinates becomes a float-block range error
     // tagged with the file path and the state.
-    const CheckedSize offset = CheckedSize(s.offset) + CheckedSize(layout->offset) * c.word_size;
+    const CheckedSize offset = block_begin(c, s, *layout);
     if (!offset.ok() || !read_node_coordinates(c, db.files()[s.file], offset.value(), layout->count, out))
         return float_block_out_of_range_error().in_file(db.paths()[s.file]).in_state(state);
     return {};
